The tests for conditional showing and for one-time hints leave several documented settings unchecked. The automatic-run test is named for the chosen moments but tries just switching off. We also want cases for:
- a failing condition inside a group, and a negated unknown condition
- conditions once the entry count is reached, and the count key when lists are empty
- hints whose mark is stored by hand
- a time scale changed during a hint's pause
- companions of a hint that leaves with its panel
- companions with their own show and hide settings

Regressions there would currently slip through. Existing checks must stay.

I start from AutomaticRunsAtTheChosenMoments, because its name promises more than its body delivers. It builds one GUIZobrazSchovej with autoProvadeni set to PriVypnuti, steps a frame, expects a stored count of 0, switches the object off, on and off, and expects 2. GUIZobrazSchovej::AutoProvadeni has five values, and the other four are not tried there. If the run on enabling were lost, or the run on the first frame happened twice, this test would still pass.

The technique in that test is good, so I keep it. With testujNacteni on and pocetNacteni at 100, each evaluation raises a number in prefs, and that number tells how often the component ran. I turn the body into a table with one row per AutoProvadeni value, and each row holds three expected counts: after creation, after the first frame, and after the object is switched off, on and off.

The expected numbers follow from the callback order. Creation and enable callbacks wait until the batch closes, so PriVytvoreni and PriZapnuti should both stand at 1 before any step. PrvniSnimek should be 0 at that point and 1 after the step. After the switching, PriZapnuti should be 2, PriVypnuti 2, PriVytvoreni and PrvniSnimek still 1, and Vypnuto 0. I step a frame while the object is active again, so that a Start running a second time would show in the PrvniSnimek row.

The PriVypnuti row gives the same figures as the present test: 0 after the first frame and 2 at the end. No check is lost. It also gains an expected 0 straight after creation. Under the present lines a component set to PriZapnuti is never built in this test, so whether its final count is 2, 1 or 0 goes unnoticed. Under the new lines anything but 2 fails with "on enable" printed.

Each row gets its own PlatformaScena. The count lives in prefs under a key made of object names, and all rows use the same names, so a shared world would carry the count of one row into the next. Resetting the key between rows would also work, but a fresh scene leaves nothing else behind either. Reading the count takes a Prefs call and a KlicPoctu call, so I put that pair into a small free function that takes the world, because the table works on a different world from the fixture's.

The condition table has a smaller gap of the same kind. "TV" is expected true on a television, yet no neighbouring row expects it false on a phone. I add that row, touch control under key control, and Gamepad while no gamepad is in use. They go before the unknown number, because the comment above the table says the last row is the one that casts a number.

The test for OR groups gets two more components. A group of TV and AR on a television without AR holds one condition that is true and one that is false, so it has to fail as a whole. An implementation that joined the conditions with OR would call it met. The other component negates the number 12345. That number tests false, so its negation holds and Proved returns true. I place the failing one first: the met one then shows Ano again, and the existing comment about the empty group turning Ano off stays true.

For the entry count I want the interplay with conditions. The header says that below pocetNacteni the result is not met without any testing, which means that from the limit on the conditions decide. With a limit of 2 and the TV condition on a phone, three calls must all return false while the count reaches 3. With the condition negated and a fresh count, the first call returns false and the second true. Before that, one call with testujNacteni off must leave the count at 0.

The fresh count comes from clearing schovej, which doubles as a check of the key. KlicPoctu is documented to use only the parts that are present, so the key should become "Prepinac_Ano", and "Prepinac" once zobraz is cleared too. These strings are stored names, so an accidental change in their form would restart counts that players already have.

On the hint side, automatickyNastavByloZobrazeno can be turned off, and NastavByloZobrazeno then stores the mark. I play three launches by building a hint of the same name three times in one world, since its prefs persist. The first hint is dismissed and the stored value must still be 0. The second must therefore appear; storing the mark by hand gives 1 and must not take the visible hint away. The third must be inactive after its first frame.

The pause has a rule that is easy to break: a time scale that someone else changes meanwhile is left alone. The obvious shortcut is to restore the found value always, and a test in which nobody touches the scale cannot tell the two apart. So I let the hint pause from 1 to 0, set 0.25, and then remove the hint, once by a tap and once by its panel. Both ways must leave 0.25, where the shortcut would give 1. In the existing pausing test I also check that Pauzuji is true just before the timer ends and false after it.

A hint that leaves with its panel is documented to give its companions back. For that the fixture's Hint function needs an optional parent, which I add as a second defaulted parameter so that present calls compile as they are. I check the companion only after the panel has returned and a frame has run. The header does not say whether the switch back happens when the panel goes or when it comes back, and the test should not settle that by accident.

The companion in the fixture is hidden with the hint and shown after it, which relies on the default of priSchovani. I add a second group with the opposite pair: an inactive object that appears with the hint and goes with it. In the same run the first group must still behave as before, so a component that applied one group's setting to all of them would fail.

I leave some things out on purpose. Rows such as AndroidTV on the television profile depend on platform detection that I would still have to check, and I do not want to guess a value and freeze it. The new hint cases set minimalniCas to 0 wherever a tap has to dismiss the hint, which keeps them short, because waiting out the initial period is not what they are about.

@@ -5,7 +5,8 @@
  * stores a mark in prefs and is deactivated on later launches. Both take their world, device
  * profile and control setup from PlatformaScena, and cases that must not influence each other
  * create a scene of their own. Time is stepped by hand, and the hint is dismissed by input or by
- * its timer.
+ * its timer, or goes away together with its panel. A case that needs several launches builds the
+ * hint again in the same world, whose prefs keep the mark.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 using P = GUIZobrazSchovej::Podminky;
 using Typ = KonfigurujJoystickyNastaveni::TypOvladani;
+
+// The stored evaluation count of a component, 0 while nothing has been counted.
+int Pocet(eng::World& world, const GUIZobrazSchovej& z) {
+  return eng::Prefs(world).GetInt(z.KlicPoctu());
+}
 
 // Wraps conditions into one group. Within a group all of them have to hold, and the leading bool
 // of each pair negates its condition.
@@ -81,6 +87,9 @@
            Pripad{"VR never", false, false, D, false, P::VR, false},
            Pripad{"web portal never", false, false, D, false, P::Kongregate, false},
            Pripad{"editor never", false, false, D, false, P::Editor, false},
+           Pripad{"touch on a TV with keys", true, false, T, false, P::DotykoveOvladani, false},
+           Pripad{"gamepad not in use", false, false, D, false, P::Gamepad, false},
+           Pripad{"TV on a phone", false, false, D, false, P::TV, false},
            Pripad{"unknown number", false, false, D, false, static_cast<P>(12345), false},
        }) {
     // A new scene for each row keeps the device and control type of one case from reaching the
@@ -118,6 +127,14 @@
   // Not AppleTV holds everywhere; an empty group never does.
   GUIZobrazSchovej& apple = Prepinac({Skupina({}), Skupina({{true, P::AppleTV}})});
   EXPECT_TRUE(apple.Proved());
+  // One condition that fails is enough to fail its group: the device is a TV, but AR is off.
+  GUIZobrazSchovej& napul = Prepinac({Skupina({{false, P::TV}, {false, P::AR}})});
+  EXPECT_FALSE(napul.Proved());
+  EXPECT_FALSE(ano.ActiveSelf());
+  // An unknown number tests false, so its negation holds.
+  GUIZobrazSchovej& neznama = Prepinac({Skupina({{true, static_cast<P>(12345)}})});
+  EXPECT_TRUE(neznama.Proved());
+  EXPECT_TRUE(ano.ActiveSelf());
   // No groups at all counts as met, but a single empty group does not. This call therefore turns
   // Ano off and Ne on again.
   GUIZobrazSchovej& prazdna = Prepinac({Skupina({})});
@@ -149,6 +166,28 @@
   EXPECT_TRUE(animator.Enabled());
 }
 
+TEST_F(ZobrazSchovejPodminkyTest, TheConditionsStillDecideOnceTheEntryCountIsReached) {
+  Zarizeni(eng::DeviceProfile{});
+  GUIZobrazSchovej& z = Prepinac({Skupina({{false, P::TV}})});
+  // Nothing is counted while testujNacteni is off.
+  EXPECT_FALSE(z.Proved());
+  EXPECT_EQ(Pocet(tw.world, z), 0);
+  z.testujNacteni = true;
+  z.pocetNacteni = 2;
+  // A phone is no TV, so the result stays not met at the limit and above it.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(z.Proved()) << i;
+  EXPECT_EQ(Pocet(tw.world, z), 3);
+  // Without an object to hide, the key loses that part and a new count starts. The negated
+  // condition holds from the beginning, but the first call is still below the limit.
+  z.podminky = {Skupina({{true, P::TV}})};
+  z.schovej.clear();
+  EXPECT_EQ(z.KlicPoctu(), "Prepinac_Ano");
+  EXPECT_FALSE(z.Proved());
+  EXPECT_TRUE(z.Proved());
+  z.zobraz.clear();
+  EXPECT_EQ(z.KlicPoctu(), "Prepinac");
+}
+
 TEST_F(ZobrazSchovejPodminkyTest, TheEntryCountHoldsTheNotMetListsUntilItIsReached) {
   Zarizeni(eng::DeviceProfile{});
   GUIZobrazSchovej& z = Prepinac({});
@@ -177,28 +216,47 @@
 }
 
 TEST_F(ZobrazSchovejPodminkyTest, AutomaticRunsAtTheChosenMoments) {
-  Zarizeni(eng::DeviceProfile{});
-  eng::SceneObject& drzak = tw.Create("Drzak");
-  GUIZobrazSchovej* z = nullptr;
-  {
-    eng::World::Batch batch(tw.world);
-    z = &drzak.AddComponent<GUIZobrazSchovej>();
-    z->autoProvadeni = GUIZobrazSchovej::AutoProvadeni::PriVypnuti;
-    z->testujNacteni = true;
-    // Here the stored count serves to tell how often the component ran. The limit of 100 is far
-    // above the two expected runs, so the result stays not met.
-    z->pocetNacteni = 100;
-    z->zobraz = {eng::Ref<eng::SceneObject>(ano)};
-  }
-  tw.Step();
-  // Being created, enabled and stepped adds nothing, since only switching off is chosen as the
-  // moment to run.
-  EXPECT_EQ(eng::Prefs(tw.world).GetInt(z->KlicPoctu()), 0);
-  drzak.SetActive(false);
-  drzak.SetActive(true);
-  drzak.SetActive(false);
-  // Two deactivations give 2; the activation between them does not count.
-  EXPECT_EQ(eng::Prefs(tw.world).GetInt(z->KlicPoctu()), 2);
+  using Auto = GUIZobrazSchovej::AutoProvadeni;
+  // The runs expected so far: after creation, after the first frame, and after the object was
+  // switched off, on and off again.
+  struct Pripad {
+    const char* jmeno;
+    Auto kdy;
+    int poVytvoreni, poSnimku, poPrepinani;
+  };
+  for (Pripad c : {
+           Pripad{"no moment", Auto::Vypnuto, 0, 0, 0},
+           Pripad{"on creation", Auto::PriVytvoreni, 1, 1, 1},
+           Pripad{"first frame", Auto::PrvniSnimek, 0, 1, 1},
+           Pripad{"on enable", Auto::PriZapnuti, 1, 1, 2},
+           Pripad{"on disable", Auto::PriVypnuti, 0, 0, 2},
+       }) {
+    // The rows share their object names and so their key; a new scene starts each count at zero.
+    PlatformaScena s;
+    s.Zarizeni(eng::DeviceProfile{});
+    eng::SceneObject& cil = s.tw.Create("Cil");
+    eng::SceneObject& drzak = s.tw.Create("Drzak");
+    GUIZobrazSchovej* z = nullptr;
+    {
+      eng::World::Batch batch(s.tw.world);
+      z = &drzak.AddComponent<GUIZobrazSchovej>();
+      z->autoProvadeni = c.kdy;
+      z->testujNacteni = true;
+      // Here the stored count serves to tell how often the component ran. The limit of 100 is far
+      // above the expected runs, so the result stays not met.
+      z->pocetNacteni = 100;
+      z->zobraz = {eng::Ref<eng::SceneObject>(cil)};
+    }
+    EXPECT_EQ(Pocet(s.tw.world, *z), c.poVytvoreni) << c.jmeno;
+    s.tw.Step();
+    EXPECT_EQ(Pocet(s.tw.world, *z), c.poSnimku) << c.jmeno;
+    drzak.SetActive(false);
+    drzak.SetActive(true);
+    // A frame while the object is active again would show a first frame that is counted twice.
+    s.tw.Step();
+    drzak.SetActive(false);
+    EXPECT_EQ(Pocet(s.tw.world, *z), c.poPrepinani) << c.jmeno;
+  }
 }
 
 // ---- show once ---------------------------------------------------------------------------
@@ -208,12 +266,12 @@
   eng::SceneObject* hint = nullptr;
   eng::SceneObject& spolecnik = tw.Create("Spolecnik");
 
-  GUIZobrazJednou& Hint(bool pauza = false) {
+  GUIZobrazJednou& Hint(bool pauza = false, eng::SceneObject* rodic = nullptr) {
     // Several tests still change fields on the returned component before their first Step, and
     // those changes must take effect. Code that reads the settings earlier than that would break
     // them.
     eng::World::Batch batch(tw.world);
-    hint = &tw.Create("Hint");
+    hint = &tw.Create("Hint", rodic);
     GUIZobrazJednou& z = hint->AddComponent<GUIZobrazJednou>();
     z.zapauzuj = pauza;
     GUIZobrazJednou::PomocneObjekty p;
@@ -267,6 +325,30 @@
   (void)z;
 }
 
+TEST_F(ZobrazJednouTest, WithoutTheAutomaticMarkItReturnsUntilTheMarkIsStoredByHand) {
+  GUIZobrazJednou& prvni = Hint();
+  prvni.automatickyNastavByloZobrazeno = false;
+  prvni.minimalniCas = 0;
+  tw.Step();
+  EXPECT_TRUE(hint->ActiveSelf());
+  Tap();
+  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_EQ(eng::Prefs(tw.world).GetInt("guiZobrazJednou_Hint"), 0);
+  // The second launch finds no mark and shows the hint again. Storing the mark by hand does not
+  // take away the hint that is up.
+  GUIZobrazJednou& druhy = Hint();
+  druhy.automatickyNastavByloZobrazeno = false;
+  tw.Step();
+  EXPECT_TRUE(hint->ActiveSelf());
+  druhy.NastavByloZobrazeno();
+  EXPECT_EQ(eng::Prefs(tw.world).GetInt("guiZobrazJednou_Hint"), 1);
+  EXPECT_TRUE(hint->ActiveSelf());
+  // The third launch finds it.
+  Hint();
+  tw.Step();
+  EXPECT_FALSE(hint->ActiveSelf());
+}
+
 TEST_F(ZobrazJednouTest, APausingHintPausesWhileUpAndItsRealTimeWaitsStillRun) {
   GUIZobrazJednou& z = Hint(true);
   // With interaction turned off, the automatic timer is the only way for the hint to go.
@@ -280,7 +362,9 @@
   tw.StepSeconds(2.9f);
   EXPECT_TRUE(hint->ActiveSelf());
   EXPECT_DOUBLE_EQ(tw.world.GetTime().time, herniCas);
+  EXPECT_TRUE(z.Pauzuji());
   tw.StepSeconds(0.2f);
+  EXPECT_FALSE(z.Pauzuji());
   EXPECT_FALSE(hint->ActiveSelf());
   EXPECT_FLOAT_EQ(tw.world.GetTime().timeScale, 1);
 }
@@ -321,6 +405,38 @@
   }
 }
 
+TEST_F(ZobrazJednouTest, ATimeScaleChangedDuringThePauseIsLeftAlone) {
+  eng::SceneObject& panel = tw.Create("Panel");
+  // First the hint is dismissed by a tap, then a new one is taken away with its panel.
+  for (bool panelem : {false, true}) {
+    eng::Prefs(tw.world).SetInt("guiZobrazJednou_Hint", 0);
+    tw.SetTimeScale(1);
+    Hint(true, &panel).minimalniCas = 0;
+    tw.Step();
+    EXPECT_FLOAT_EQ(tw.world.GetTime().timeScale, 0) << panelem;
+    // Going back to the 1 found at the start would overwrite this value.
+    tw.SetTimeScale(0.25f);
+    if (panelem) panel.SetActive(false);
+    else Tap();
+    tw.Step();
+    EXPECT_FALSE(hint->ActiveInHierarchy()) << panelem;
+    EXPECT_FLOAT_EQ(tw.world.GetTime().timeScale, 0.25f) << panelem;
+  }
+}
+
+TEST_F(ZobrazJednouTest, AHintTakenAwayWithItsPanelGivesItsCompanionsBack) {
+  eng::SceneObject& panel = tw.Create("Panel");
+  Hint(false, &panel);
+  tw.Step();
+  EXPECT_FALSE(spolecnik.ActiveSelf());
+  panel.SetActive(false);
+  tw.Step();
+  panel.SetActive(true);
+  tw.Step();
+  EXPECT_FALSE(hint->ActiveInHierarchy());
+  EXPECT_TRUE(spolecnik.ActiveSelf());
+}
+
 TEST_F(ZobrazJednouTest, APausingPanelUnderTheHintStaysPausedWhenTheHintHides) {
   tw.SetTimeScale(0);  // a pausing panel is up
   GUIZobrazJednou& z = Hint(true);
@@ -332,6 +448,25 @@
   tw.Step(2);
   EXPECT_FALSE(hint->ActiveSelf());
   EXPECT_FLOAT_EQ(tw.world.GetTime().timeScale, 0);
+}
+
+TEST_F(ZobrazJednouTest, EachCompanionGroupFollowsItsOwnSettings) {
+  eng::SceneObject& sipka = tw.Create("Sipka");
+  sipka.SetActive(false);
+  GUIZobrazJednou& z = Hint();
+  z.minimalniCas = 0;
+  // The opposite of the fixture's group: this object appears with the hint and goes with it.
+  GUIZobrazJednou::PomocneObjekty p;
+  p.priZobrazeni = GUIZobrazJednou::Zobrazeni::Zobraz;
+  p.priSchovani = GUIZobrazJednou::Zobrazeni::Schovej;
+  p.objekty = {eng::Ref<eng::SceneObject>(sipka)};
+  z.pomocneObjekty.push_back(p);
+  tw.Step();
+  EXPECT_TRUE(sipka.ActiveSelf());
+  EXPECT_FALSE(spolecnik.ActiveSelf());
+  Tap();
+  EXPECT_FALSE(sipka.ActiveSelf());
+  EXPECT_TRUE(spolecnik.ActiveSelf());
 }
 
 TEST_F(ZobrazJednouTest, CompanionsFoundByTagAndTheKeyWithSceneNameAndPostfix) {
